When a CreateMultipartUpload answer is lost, the cleanup of the extra uploads it may have opened gives up too easily and relies on stale information. Pausing the transfer during the listing ends the cleanup for good. A later page that fails discards candidates that were already safe to abort. An upload that another transfer records in its journal while the listing runs can still be aborted. The cleanup should survive a pause, act on what it has safely learned, and spare uploads named by the journals as they stand once the listing is over. Otherwise storage leaks, or another transfer loses its parts.

The cleanup in `abort_doubled_uploads` runs in three steps today. It reads the journals into `named`, pages through the open uploads of the key while collecting `candidates` and the start of the upload in use, and then aborts every candidate that started no later than `used_at`. The selection rule is sound. The weaknesses lie in the order of the steps and in how a failed page is treated.

The first weakness is the pause. `TransferControl::pause` ends the run's requests in flight, and that probably includes the listing request, since the target's client is the one the run works with. A listing ended that way comes back as an ordinary failure. The present code logs it and leaves with `co_return`, and nothing starts the cleanup again when the user resumes the transfer. The extra uploads then stay until a lifecycle rule reaps them, if the bucket has one.

This matters because a pause can also be what doubles the create. A CreateMultipartUpload cut off by a pause may already have reached the service, and `run_part_with_retry` sends it again after the resume. A user who pauses twice in quick succession can therefore cause the extra upload and also stop its removal.

The second weakness is the failed page itself. The present comment gives the reason for aborting nothing: the start of the upload in use may not be known yet. That holds only while `used_at` is empty. Once an earlier page has supplied the date, every candidate can be judged by exactly the same rule, and a failure further on takes nothing away from what is known.

Take a first attempt at 12.7 s, which gives a lower limit of 11000 ms. Page one lists an extra upload started at 15000 and the one in use started at 20000, and page two is refused. The present code returns with nothing aborted, although 15000 lies between 11000 and 20000. In the new code the loop breaks with `used_at` at 20000 and 15000 among the others, so the extra upload is aborted. If page one had not contained the upload in use, `used_at` would be empty and nothing would be aborted, as now.

The third weakness is the age of `named`. It is filled before the first listing request, and up to ten pages may follow. Suppose another transfer to the same key has opened its upload at 16000 but has not yet written the id to its journal when we read the directory. It writes the id while we are waiting for a page. With ours at 20000, the present code sees a start in range and an id missing from `named`, and aborts an upload that is in use.

I will therefore read the journals after the listing, immediately before the aborts. In the example the id is then found and the upload at 16000 is kept. A journal that disappears in the meantime does little harm: a successful run deletes its journal only at its end, when its upload no longer exists, so an abort of that id has nothing left to destroy. The later read narrows the window but does not close it completely, because an id that is not yet in any journal still cannot be recognised. Closing it would take coordination between runs, which is beyond this cleanup.

For the pause I considered wrapping the listing in `run_part_with_retry`, which already resends an attempt that a pause ended. However, it also repeats Throttled and Network failures up to three times with waits, on top of the client's own retries, and its log events need a `TransferStep` that does not exist for this request. The transfer's first part would wait on a best-effort cleanup. I only want the pause rule, so a small helper that fetches one page applies it: pass `transfer_checkpoint`, note `control.requests->pauses()`, send, and send again only if the request failed and the count has changed.

With values, if the count is 1 before the request and the user pauses while it is in flight, the request fails and the count reads 2. The present code logs the failure and stops. The helper goes round its loop, waits in the checkpoint until the transfer resumes, and asks for the same page with the same markers. If the count is still 1, the failure does not come from a pause, and it is logged with the existing message. Each repeat needs a fresh pause, so the loop cannot spin on a persistent error.

Cancellation goes through the same checkpoint. When it fails, the helper returns no page and the listing ends there. If the start of the upload in use is already known, the aborts still go out, which fits `abort_multipart_upload`, documented as being sent even for a cancelled transfer. For that reason I put no checkpoint between the aborts. The result of `start_or_resume_multipart` does not depend on any of this, because the cleanup returns nothing.

Splitting the work into two functions follows from these rules. One function lists and returns a `KeyUploads` value holding the other uploads and the optional start of ours. `abort_doubled_uploads` then decides and aborts. With one function per phase, a failed page can simply break out of the loop, and the order of listing first and reading journals second is plain from the code. The limits, the prefix and the exact key comparison are not touched.

Between the listing and the journals I drop the uploads that started after ours and return if none remain, so the journal directory is read only when there is something to judge. Equal start times must still count as ours, so the filter removes only values strictly greater than `used_at`. One small difference shows up in the log: when a page fails before our upload has been seen, the message about the failed listing is now followed by the one saying that the upload in use is not listed. Both statements are true, and I do not think suppressing the second is worth another flag.

The cleanup now needs `control`, so its call passes it on. `start_or_resume_multipart` already receives it, and the upload and copy engines that call it need no change. One consequence is that a paused transfer stays inside the cleanup until it is resumed or cancelled, even if recording the new id failed, so that error reaches the caller later. I accept that, because a paused run is not expected to make progress, and both resume and cancel wake the checkpoint.

Tests should cover a pause during the listing followed by a resume, expecting the page to be requested again and the extra upload aborted. They should cover a refused second page both with and without our upload on the first, expecting one abort and none respectively. A journal written while the listing is being answered should protect its upload. Finally, a cancel during a pause should let the call finish, and starts of 20000 and 21000 against ours at 20000 should still be aborted and kept respectively.

@@ -19,6 +19,7 @@
 #include "core/aws/error_mapping.h"
 #include "core/log/log.h"
 #include "core/s3/s3_times.h"
+#include "core/transfer/control/transfer_control.h"
 #include "core/transfer/journal/journal_retire.h"
 #include "core/transfer/journal/journal_store.h"
 #include "core/transfer/journal/multipart_abort.h"
@@ -72,45 +73,56 @@
   co_return CreatedUpload{std::move(*id), doubled ? first : std::nullopt};
 }
 
-// The uploads of the key that creates with lost answers opened: started since the first
-// attempt (to the second the service reports, less one for the clocks) and no later than the
-// one used, which the service's own clock dates, not the one used and named by no journal. A
-// writer who started an upload of the key after ours keeps it; without a date for ours nothing
-// is aborted. Best effort: one left behind is only storage until lifecycle rules reap it.
-asio::awaitable<void> abort_doubled_uploads(const MultipartStart& start, const std::string& used,
-                                            async::Clock::WallTime since, std::filesystem::path journal_dir) {
-  const MultipartTarget& target = start.target;
-  // Ids that some journal still refers to belong to transfers that may yet be resumed, so they are
-  // spared whatever their start time.
-  std::set<std::string> named;
-  auto journals_op = list_journals_in(std::move(journal_dir));
-  for (const ListedJournal& listed : co_await std::move(journals_op))
-    if (listed.header.upload_id) named.insert(*listed.header.upload_id);
+// What a listing told of the key's open uploads, as far as it got.
+struct KeyUploads {
+  std::vector<std::pair<std::string, std::int64_t>> others;  // upload id, initiated
+  std::optional<std::int64_t> used_at;                       // start of the upload in use, once known
+};
+
+// One page of the open uploads; none once the transfer is cancelled or the request has failed.
+// Waits while the transfer is paused. A request that a pause ended is sent again after the resume,
+// because its failure says nothing about the service.
+asio::awaitable<std::optional<aws::s3::ListMultipartUploadsResult>> list_uploads_page(
+    const MultipartStart& start, const aws::s3::ListMultipartUploadsRequest& request, TransferControl& control) {
+  const MultipartTarget& target = start.target;
+  for (;;) {
+    auto ready_op = transfer_checkpoint(control);
+    if (!co_await std::move(ready_op)) co_return std::nullopt;
+    const std::uint64_t pauses = control.requests->pauses();
+    auto op = aws::s3::list_multipart_uploads(*target.client.client, request);
+    auto listed = co_await std::move(op);
+    if (listed) co_return std::move(*listed);
+    if (control.requests->pauses() != pauses) continue;
+    const CoreError e = aws_errors::map_s3_sdk_error("ListMultipartUploads", listed.error(),
+                                                     {.bucket = target.bucket, .key = target.key});
+    QV_INFO(start.texts.log_target, "could not list the uploads a lost CreateMultipartUpload answer may have opened",
+            log::field("bucket", target.bucket), log::field("kind", core_error_kind_name(e.kind())));
+    co_return std::nullopt;
+  }
+}
+
+// The other uploads of the key started since the first attempt (to the second the service
+// reports, less one for the clocks), and the start of the one used.
+asio::awaitable<KeyUploads> list_key_uploads(const MultipartStart& start, const std::string& used,
+                                             async::Clock::WallTime since, TransferControl& control) {
+  const MultipartTarget& target = start.target;
   // Whole seconds, less one: a first attempt at 12.7 s gives 12000 - 1000 = 11000 ms. Without the
   // rounding, an upload reported as started at 12 s would seem older than the attempt that opened
   // it.
   const std::int64_t since_ms =
       std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count() * 1000 - 1000;
   constexpr int kMaxPages = 10;
-  std::vector<std::pair<std::string, std::int64_t>> candidates;  // upload id, initiated
-  std::optional<std::int64_t> used_at;
+  KeyUploads found;
   aws::s3::ListMultipartUploadsRequest request;
   request.bucket = target.bucket;
   // A prefix also matches longer keys, "a/b" finding "a/b.txt" too, hence the exact comparison in
   // the loop.
   request.prefix = target.key;
   for (int page = 0; page < kMaxPages; ++page) {
-    auto op = aws::s3::list_multipart_uploads(*target.client.client, request);
+    auto op = list_uploads_page(start, request, control);
     auto listed = co_await std::move(op);
-    // A failed page ends the cleanup with nothing aborted, not even candidates from earlier pages,
-    // because the start of the upload in use may not be known yet.
-    if (!listed) {
-      const CoreError e = aws_errors::map_s3_sdk_error("ListMultipartUploads", listed.error(),
-                                                       {.bucket = target.bucket, .key = target.key});
-      QV_INFO(start.texts.log_target, "could not list the uploads a lost CreateMultipartUpload answer may have opened",
-              log::field("bucket", target.bucket), log::field("kind", core_error_kind_name(e.kind())));
-      co_return;
-    }
+    // What earlier pages told stays valid, so a missing page only ends the listing.
+    if (!listed) break;
     bool past_key = false;
     for (const aws::s3::OpenUploadEntry& open : listed->uploads) {
       if (open.key > target.key) {  // listed in key order: past ours
@@ -122,11 +134,11 @@
       // Tested first, so the upload in use can never become a candidate. Its start stays empty if
       // the reported date cannot be parsed.
       if (open.upload_id == used) {
-        used_at = started;
-      } else if (started && *started >= since_ms && !named.contains(open.upload_id)) {
+        found.used_at = started;
+      } else if (started && *started >= since_ms) {
         // Collected rather than aborted at once: the upload in use, whose start sets the upper
         // limit, may be listed later or on another page.
-        candidates.emplace_back(open.upload_id, *started);
+        found.others.emplace_back(open.upload_id, *started);
       }
     }
     if (past_key || !listed->is_truncated) break;
@@ -134,17 +146,40 @@
     request.key_marker = listed->next_key_marker;
     request.upload_id_marker = listed->next_upload_id_marker;
   }
-  if (!used_at) {
+  co_return found;
+}
+
+// Aborts the uploads of the key that creates with lost answers opened: started since the first
+// attempt and no later than the one used, which the service's own clock dates, not the one used
+// and named by no journal. A writer who started an upload of the key after ours keeps it; without
+// a date for ours nothing is aborted. Best effort: one left behind is only storage until lifecycle
+// rules reap it.
+asio::awaitable<void> abort_doubled_uploads(const MultipartStart& start, const std::string& used,
+                                            async::Clock::WallTime since, std::filesystem::path journal_dir,
+                                            TransferControl& control) {
+  const MultipartTarget& target = start.target;
+  auto list_op = list_key_uploads(start, used, since, control);
+  KeyUploads found = co_await std::move(list_op);
+  if (!found.used_at) {
     QV_INFO(start.texts.log_target,
             "the upload in use is not listed with its start; no other upload of the key is aborted",
             log::field("bucket", target.bucket));
     co_return;
   }
-  for (const auto& [upload_id, started] : candidates) {
-    // With a lower limit of 11000 and ours started at 20000, uploads from 15000 and 20000 are
-    // aborted and one from 21000 is kept. Equal times count as ours because the reported dates can
-    // be too coarse to separate them.
-    if (started > *used_at) continue;
+  // With a lower limit of 11000 and ours started at 20000, uploads from 15000 and 20000 are
+  // aborted and one from 21000 is kept. Equal times count as ours because the reported dates can
+  // be too coarse to separate them.
+  std::erase_if(found.others, [&found](const auto& open) { return open.second > *found.used_at; });
+  if (found.others.empty()) co_return;
+  // Ids that some journal still refers to belong to transfers that may yet be resumed, so they are
+  // spared whatever their start time. The journals are read after the listing, so that an id
+  // recorded while it ran is seen too.
+  std::set<std::string> named;
+  auto journals_op = list_journals_in(std::move(journal_dir));
+  for (const ListedJournal& listed : co_await std::move(journals_op))
+    if (listed.header.upload_id) named.insert(*listed.header.upload_id);
+  for (const auto& [upload_id, started] : found.others) {
+    if (named.contains(upload_id)) continue;
     QV_INFO(start.texts.log_target,
             "aborting a multipart upload that a CreateMultipartUpload with a lost answer opened",
             log::field("bucket", target.bucket));
@@ -199,7 +234,7 @@
   // Runs before the recording result is looked at, so extra uploads are cleared even if the
   // journal write failed. `id` refers into `created`, which outlives both awaits.
   if (created->doubled_since) {
-    auto extra_op = abort_doubled_uploads(start, id, *created->doubled_since, journal.path().parent_path());
+    auto extra_op = abort_doubled_uploads(start, id, *created->doubled_since, journal.path().parent_path(), control);
     co_await std::move(extra_op);
   }
   // An upload the journal does not name could not be found by a later run, so it is aborted here.
